The CSV reader's tests barely check where fields are. The one test of field places reads four fields but compares only four of their eight numbers, and the tests of line ends and empty fields compare texts only. A reader that misplaced a quoted field by a column would go unnoticed, although these places are what a user needs to find a bad value. Please pin down full line and column positions for ordinary, empty, quoted and multi-byte fields and for faults behind such text, and check that rows before a fault are still delivered.

A `csv_field` carries two things, its `text` and its `place`, and these tests treat them very unequally. The texts of a whole input are compared in one assertion, as a table of strings. The places are checked only by picking single members out of the result, such as `read[0][1].place.column`, and that style makes it easy to leave numbers out.

The test that reads `鈴木,B`, followed by a quoted field with a line end in it and then `D`, shows the effect. The input has four fields, so it has eight numbers. The present assertions cover the column of `B`, the line of the quoted field, and the line and column of `D`. They say nothing about the first field, about the line of `B`, or about the column of the quoted field.

The last of these omissions matters most. If the reader took the place of a quoted field just after its opening quote, the quoted field would be reported at 2:2 instead of 2:1. The present assertions would still pass, because they ask only that its line is 2. When all places are compared as a table, the expected value is `{"1:1", "1:4"}` and `{"2:1", "3:4"}`, so a 2:2 fails at once and the message shows both tables.

So I want the places in the same shape as the texts: one string per field, written as line, colon, column. `fault` already writes a place in that form, so the notation is familiar here. I move that formatting into a small function, `written`, and let `fault` call it, so that field places and fault places cannot drift apart in notation. The strings that `fault` returns do not change.

The obvious alternative is to add the four missing `EXPECT_EQ` lines on single members. That closes the gap for this input only, and the next input would need two more lines per field. Another alternative is an equality operator for `file_place`, but that belongs in the header, and production code should not grow an operator only for its tests. Strings also print readably when an assertion fails, whereas a plain struct without a printer comes out as bytes.

With the table form available, the existing inputs can say more at little cost. For `A,B`, LF, `1,2`, CR LF, `3,4` the present test compares only texts, so a CR LF that counted as two lines would pass. The new expectation puts the third row at 3:1 and 3:3, and such a miscount would give line 4. The input of empty fields gets its places too: 1:1 and 1:2, then 2:1, then 3:1, 3:2 and 3:3. The final field there is empty and sits at the very end of the input, which is where a reader might easily forget to give it a position of its own.

Characters need a wider sample as well. Both characters of 鈴木 take three bytes in UTF-8, so that input says nothing about other widths. A row with a two-byte `ß`, a four-byte emoji and a `B` should have its fields at columns 1, 3 and 5. Counting bytes would put the emoji at column 4 and the `B` at column 9, so the case separates the two ways of counting clearly.

Quoted text has a trap of its own, because the text of the field and the characters in the file have different lengths. In `"c""d",E` the field's text is three characters long, but it takes six columns in the file, and the comma is the seventh, so `E` belongs at 1:8. A reader that derived columns from the unquoted text would place it too early. A CR LF inside quotes should also move later fields down by one line. For a quoted `e`, CR LF, `f`, followed by `,G`, I expect `G` at 2:4, and a row after the next CR LF at 3:1.

Faults deserve the same attention, because their places come from the same kind of counting. The assertions beside the new ones use only ASCII and no line end inside quotes, for example `a"b` with 1:2. I add a stray quote after 鈴木, which belongs at 1:3, and text after a closing quote around 鈴木, which belongs at 1:5. A fault after a quoted CR LF belongs on line 2. I also add an unclosed quote that runs over a line end: the right answer is the opening quote at 1:3, not the place where the input stops.

One promise of the reader is not touched by `fault` at all. `fault` calls `read_csv`, which throws away the rows it has collected when a `csv_error` passes through, so `fault` cannot tell whether those rows were delivered. The header says that the reader reads one row after the other, and a caller may probably rely on that to work on early rows. I therefore call `next()` directly on three rows whose third has an open quote. The first two calls must give complete rows, and the third must throw with the place 3:3. I use a try block with `FAIL()` instead of `EXPECT_THROW`, because I want to compare the place and not only the exception type.

I leave two matters alone. A byte-order mark probably takes no column, but the header says only that it is skipped, so an expected place behind it would be my guess; it still has to be checked against the reader. The lone carriage return after a closing quote already has its expectation of 1:5, and I add no variations on it for the same reason.

No existing check is lost. The four numbers that the old place assertions compared all appear in the new table: column 4 of `B`, line 2 of the quoted field, and line 3 and column 4 of `D`. The other expectations stay as they are, and the reader itself needs no change. What these cases expect follows from the header's rule that lines and columns count from 1, with columns in characters, and from a field being placed where it starts.

@@ -7,6 +7,7 @@
 
 using qrysh::csv_error;
 using qrysh::csv_field;
+using qrysh::file_place;
 using rows = std::vector<std::vector<std::string>>;
 
 // Reads rows until next() returns an empty optional; a csv_error thrown on the way passes to the
@@ -31,13 +32,30 @@
     return all;
 }
 
+// "line:column", the way these tests write a place.
+std::string written(const file_place &place) {
+    return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+// Where each field starts, in the same shape as texts().
+rows places(std::string_view csv) {
+    rows all;
+    for (const std::vector<csv_field> &row : read_csv(csv)) {
+        std::vector<std::string> &line = all.emplace_back();
+        for (const csv_field &field : row) {
+            line.push_back(written(field.place));
+        }
+    }
+    return all;
+}
+
 // "line:column" of the fault.
 std::string fault(std::string_view csv) {
     // The place of the first error, or "none" when the whole text reads.
     try {
         read_csv(csv);
     } catch (const csv_error &error) {
-        return std::to_string(error.place().line) + ':' + std::to_string(error.place().column);
+        return written(error.place());
     }
     return "none";
 }
@@ -45,6 +63,8 @@
 // The last row needs no line end, a final line end opens no row, and an empty text gives no rows.
 TEST(csv_reader, rows_end_in_either_line_end) {
     EXPECT_EQ(texts("A,B\n1,2\r\n3,4"), (rows{{"A", "B"}, {"1", "2"}, {"3", "4"}}));
+    // Either line end moves the next row to the first column of the next line.
+    EXPECT_EQ(places("A,B\n1,2\r\n3,4"), (rows{{"1:1", "1:3"}, {"2:1", "2:3"}, {"3:1", "3:3"}}));
     EXPECT_EQ(texts("A\n"), (rows{{"A"}}));
     EXPECT_EQ(texts(""), rows{});
 }
@@ -53,6 +73,8 @@
     // An empty line inside the text is a row with one empty field, and a row of n commas has n+1
     // empty fields.
     EXPECT_EQ(texts(",\n\n,,"), (rows{{"", ""}, {""}, {"", "", ""}}));
+    // Each of them has a place of its own, also the one behind the last comma.
+    EXPECT_EQ(places(",\n\n,,"), (rows{{"1:1", "1:2"}, {"2:1"}, {"3:1", "3:2", "3:3"}}));
     EXPECT_EQ(texts("\"\""), (rows{{""}}));
 }
 
@@ -72,11 +94,18 @@
     // Columns count characters, not bytes: after the two characters of 鈴木 and the comma, B is at
     // column 4. A field is placed where it starts, and a quoted line end moves later fields to the
     // next line, so D is at 3:4.
-    const auto read = read_csv("鈴木,B\n\"x\ny\",D");
-    EXPECT_EQ(read[0][1].place.column, 4U);
-    EXPECT_EQ(read[1][0].place.line, 2U);
-    EXPECT_EQ(read[1][1].place.line, 3U);
-    EXPECT_EQ(read[1][1].place.column, 4U);
+    EXPECT_EQ(places("鈴木,B\n\"x\ny\",D"), (rows{{"1:1", "1:4"}, {"2:1", "3:4"}}));
+    // Characters of two and of four bytes take one column as well.
+    EXPECT_EQ(places("ß,😀,B"), (rows{{"1:1", "1:3", "1:5"}}));
+}
+
+TEST(csv_reader, places_count_quotes_as_the_file_has_them) {
+    // The text of a field leaves out the quotes around it and one of each doubled pair, but the
+    // columns count them all: the first field takes six columns and the comma the seventh.
+    EXPECT_EQ(texts("\"c\"\"d\",E"), (rows{{"c\"d", "E"}}));
+    EXPECT_EQ(places("\"c\"\"d\",E"), (rows{{"1:1", "1:8"}}));
+    // CR LF is one line end, inside quotes as well as behind a row.
+    EXPECT_EQ(places("\"e\r\nf\",G\r\nH"), (rows{{"1:1", "2:4"}, {"3:1"}}));
 }
 
 TEST(csv_reader, what_is_no_csv_is_refused_at_its_place) {
@@ -87,6 +116,34 @@
     EXPECT_EQ(fault("a\"b"), "1:2");
     EXPECT_EQ(fault("\"a\"\rb"), "1:5");
     EXPECT_EQ(fault("\"a\"\"b\""), "none");
+    // Faults count characters and quoted line ends as fields do, and an unclosed quote stays at its
+    // opening quote however many lines it runs over.
+    EXPECT_EQ(fault("鈴木\"B"), "1:3");
+    EXPECT_EQ(fault("\"鈴木\"B"), "1:5");
+    EXPECT_EQ(fault("\"x\r\ny\"z"), "2:3");
+    EXPECT_EQ(fault("A,\"x\ny\n"), "1:3");
+}
+
+TEST(csv_reader, rows_before_a_fault_are_given) {
+    // next() reads one row at a time, so the open quote in the third row spoils neither of the
+    // first two.
+    qrysh::csv_reader reader("A,B\n1,2\n3,\"x");
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2U);
+    EXPECT_EQ(first->front().text, "A");
+    EXPECT_EQ(first->back().text, "B");
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2U);
+    EXPECT_EQ(second->front().text, "1");
+    EXPECT_EQ(second->back().text, "2");
+    try {
+        reader.next();
+        FAIL() << "the row with the open quote was read";
+    } catch (const csv_error &error) {
+        EXPECT_EQ(written(error.place()), "3:3");
+    }
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
